The route strip tests leave parts of the strip's behaviour unpinned. Wrapping is checked with three routes only, so no line after the first ever holds a second cell, and the exact width that just fits three cells is not tried. The layout checks compare only a cell's left and top, not its size or whether the route counts as up. Please cover these, along with painting over two lines with each name in its own frame, and "No Route" giving way to a route and coming back once the last route is set to 0. Existing checks must stay.

The `Places` helper turns the layout into a string of `name@left,top` entries. That suits a wrapping table, but it throws away the rest of each `Cell`: the right and bottom of its rectangle and its `up` flag. A layout that returned cells of the wrong width or height, at the right left and top, would pass the wrapping table. I want the cells themselves available to the tests, with the string form kept for the places.

The wrapping table has a second gap. It uses three routes, SIMX, SIMY and SIMZ. At widths 90 and 81 the third cell starts the second line and is the last cell. At widths 80 and 10 each line holds one cell. So no row shows a line after the first being filled from left to right. Going back to the left edge is tested, but carrying on from there is not.

A concrete fault shows why this matters. Suppose the layout, once it has wrapped, put each further cell on a line of its own. With the present three routes at width 81 it would still give `SIMX@0,0 SIMY@41,0 SIMZ@0,17 `, exactly what the table expects. With five routes SIMV to SIMZ at the same width, the correct answer puts SIMX at 0,17 and SIMY at 41,17, while the faulty layout would put SIMY at 0,34. Five routes at width 81 therefore catch the fault, and they also start a third line with SIMZ at 0,34.

I use the same five routes at width 122 as well. There the first line holds three cells, and the second line starts with SIMY at 0,17 and continues with SIMZ at 41,17. This checks that the second line also fills when the lines are longer, and that the layout does not depend on two cells per line. Both expectations follow from the step of 41 across and 17 down that the comment in the wrapping test already states.

The table also skips the exact limit for three cells. The comment works out that a third cell ends at 122, yet the nearest widths tried are 200 and 90. A layout that allowed for one gap per line instead of one between each pair of cells would reckon 121 pixels for three cells and accept them at that width. The two-cell rows cannot reveal this, because two cells have only one gap. Widths 122 and 121 do: 122 must give SIMZ at 82,0 and 121 must give SIMZ at 0,17. The comment needs its last sentence adjusted so that it explains these rows too.

For the sizes, I add a check inside the existing loop instead of putting four coordinates into each expected string. Every cell is meant to be 40 by 16, so repeating that in the strings would make the table harder to read and say nothing more. The loop also covers width 10, where the strip is narrower than a cell. `Layout` is documented as giving cells of `cellWidth` by `cellHeight`, so a cell keeps its full size there and simply passes the right edge. The failure message names the cell and the width.

The `up` flag deserves its own small table. The layout header says that a route is up when its status has the bit `kUpBit`, which is 4. I try statuses with other bits, 1, 3 and 8, then 0xFFFB, which has every bit except that one, and finally 4 and 0xFFFF. A comparison such as `status >= 4` would call 8 and 0xFFFB up and fail; a comparison with the value 4 would fail on 0xFFFF. Testing this at the layout level says directly which side is wrong if the painted colours ever change.

I run that table on one route name without emptying the map between rows. `Set` writes a non-zero status with `SetAt`, which gives the first node of the key the new value, so SIMX must stay a single route with the latest status. Checking that `Routes` returns one entry with exactly that status also covers the status being carried over whole, up to 0xFFFF, which a narrower type would cut.

Painting needs a check of its own, because a correct layout does not help if `Paint` gives it another width. The other painting checks probably use a strip wide enough for one line. I paint four routes in a strip two and a half cells wide, measured with `GetTextExtent("MMMM")` on the same DC, so the expectation does not depend on the installed font. Two frames must be on each line, with the second line one pixel below the first. I choose half a cell of slack on purpose: the exact limits belong to the layout table, where the numbers are plain.

In the same test I tie each name to its frame. Comparing the text rectangle with the frame for equality would fix an inset that the header does not promise, so I check only that the centre of the text rectangle lies inside that cell's frame. That is enough to catch a name painted in the neighbouring cell or left on the first line, and it leaves the inner margin free.

The empty-map test paints only a strip that never had a route. The header of `wndRouteStat` says that "No Route" stands while the server has reported none, so the transition matters as well. After the present checks I set SIMX to 4 and paint again: one frame and no "No Route". Then I set SIMX to 0, which removes it, and paint once more: the text is back and there is no frame. `dc.Clear()` before each painting is essential, because otherwise `FindText` would still find the text from the first one.

Nothing in the program changes, and the present expectations all stay as they are. `Places` now goes through a small shared helper so that the 40 by 16 call is written once for both uses. The helper returns a `std::vector`, so the file includes `<vector>` directly instead of relying on another header for it.

@@ -8,6 +8,7 @@
 #include "RouteStatusLayout.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,12 +28,16 @@
         else
             RouteStatusMap.RemoveEvery(route);
     }
+    // The cells of the map's routes, 40 by 16 each, in a strip width wide.
+    static std::vector<RouteStatusLayout::Cell> Cells(int width)
+    {
+        return RouteStatusLayout::Layout(RouteStatusLayout::Routes(), 40, 16, width);
+    }
     // The cells' places, "name@left,top" in order.
     static std::string Places(int width)
     {
         std::string text;
-        for (const auto& cell :
-             RouteStatusLayout::Layout(RouteStatusLayout::Routes(), 40, 16, width))
+        for (const auto& cell : Cells(width))
             text += cell.name + "@" + std::to_string(cell.rect.left) + "," +
                     std::to_string(cell.rect.top) + " ";
         return text;
@@ -48,19 +53,54 @@
     Set("SIMY", 1);
     // Cells are 40 by 16 with one pixel between them, so places step by 41 across and 17 down. Two
     // cells need 40 + 1 + 40 = 81: width 81 just holds them and 80 wraps the second. A third would
-    // end at 122, so 90 still wraps it.
+    // end at 122, so 122 just holds it, and 121 and 90 wrap it.
     const struct
     {
         int width;
         const char* places;
     } cases[] = {{200, "SIMX@0,0 SIMY@41,0 SIMZ@82,0 "},
+                 {122, "SIMX@0,0 SIMY@41,0 SIMZ@82,0 "},
+                 {121, "SIMX@0,0 SIMY@41,0 SIMZ@0,17 "},
                  {90, "SIMX@0,0 SIMY@41,0 SIMZ@0,17 "},
                  {81, "SIMX@0,0 SIMY@41,0 SIMZ@0,17 "},
                  {80, "SIMX@0,0 SIMY@0,17 SIMZ@0,34 "},
                  // Narrower than a cell: one cell a line.
                  {10, "SIMX@0,0 SIMY@0,17 SIMZ@0,34 "}};
     for (const auto& c : cases)
+    {
         EXPECT_EQ(Places(c.width), c.places) << c.width;
+        // Also in a strip narrower than a cell, the cell keeps its size.
+        for (const auto& cell : Cells(c.width))
+            EXPECT_EQ(cell.rect.Size(), CSize(40, 16)) << cell.name << " in " << c.width;
+    }
+}
+
+TEST_F(RouteStat, LaterLinesFillFromTheLeftLikeTheFirst)
+{
+    for (const char* route : {"SIMV", "SIMW", "SIMX", "SIMY", "SIMZ"})
+        Set(route, 4);
+    EXPECT_EQ(Places(81), "SIMV@0,0 SIMW@41,0 SIMX@0,17 SIMY@41,17 SIMZ@0,34 ");
+    EXPECT_EQ(Places(122), "SIMV@0,0 SIMW@41,0 SIMX@82,0 SIMY@0,17 SIMZ@41,17 ");
+}
+
+TEST_F(RouteStat, OnlyTheUpBitMakesACellUp)
+{
+    const struct
+    {
+        std::uint16_t status;
+        bool up;
+    } cases[] = {{1, false}, {3, false}, {8, false}, {0xFFFB, false}, {4, true}, {0xFFFF, true}};
+    // The same route each time: a new status replaces the last one and adds no cell.
+    for (const auto& c : cases)
+    {
+        Set("SIMX", c.status);
+        const auto routes = RouteStatusLayout::Routes();
+        ASSERT_EQ(routes.size(), 1u) << c.status;
+        EXPECT_EQ(routes[0].status, c.status);
+        const auto cells = Cells(200);
+        ASSERT_EQ(cells.size(), 1u) << c.status;
+        EXPECT_EQ(cells[0].up, c.up) << c.status;
+    }
 }
 
 TEST_F(RouteStat, PaintsFramedCellsBlueWhenUpAndGreyOtherwise)
@@ -110,6 +150,28 @@
     EXPECT_EQ(dc.FindText("SIMY"), nullptr);
 }
 
+TEST_F(RouteStat, PaintsWrappedCellsWithEachNameInItsFrame)
+{
+    const char* const names[] = {"SIMW", "SIMX", "SIMY", "SIMZ"};
+    for (const char* name : names)
+        Set(name, 4);
+    RecordingDC dc(CRect(0, 0, 400, 200));
+    const CSize cell = dc.GetTextExtent("MMMM");
+    // Two and a half cells wide, so two cells go on each line.
+    wndRouteStat::Paint(dc, 2 * cell.cx + cell.cx / 2, 200);
+    const CPoint places[] = {CPoint(0, 0), CPoint(cell.cx + 1, 0), CPoint(0, cell.cy + 1),
+                             CPoint(cell.cx + 1, cell.cy + 1)};
+    const auto frames = dc.Of("3d");
+    ASSERT_EQ(frames.size(), std::size(names));
+    for (std::size_t i = 0; i < frames.size(); ++i)
+    {
+        EXPECT_EQ(frames[i].rect, CRect(places[i], cell)) << names[i];
+        const DcRecord* text = dc.FindText(names[i]);
+        ASSERT_NE(text, nullptr) << names[i];
+        EXPECT_TRUE(frames[i].rect.PtInRect(text->rect.CenterPoint())) << names[i];
+    }
+}
+
 TEST_F(RouteStat, AnEmptyMapShowsNoRouteCentred)
 {
     RecordingDC dc(CRect(0, 0, 300, 40));
@@ -119,6 +181,18 @@
     EXPECT_EQ(text->rect, CRect(0, 0, 300, 40));
     EXPECT_EQ(text->format, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     EXPECT_TRUE(dc.Of("3d").empty());
+
+    // A route takes the place of the text, which returns when the last route is set to 0.
+    Set("SIMX", 4);
+    dc.Clear();
+    wndRouteStat::Paint(dc, 300, 40);
+    EXPECT_EQ(dc.FindText("No Route"), nullptr);
+    EXPECT_EQ(dc.Of("3d").size(), 1u);
+    Set("SIMX", 0);
+    dc.Clear();
+    wndRouteStat::Paint(dc, 300, 40);
+    EXPECT_NE(dc.FindText("No Route"), nullptr);
+    EXPECT_EQ(dc.Of("3d").size(), 0u);
 }
 
 } // namespace
